The help viewer tests check paging with a short list of hand-picked files, so a miscounted page at another file length, or behind a form feed at another position, can slip through. Pages should be checked for each length up to a little over three full pages, with and without a final line end, and for a form feed behind any number of lines up to just over two pages. The tests should also cover lines that just fit or just overrun the right edge, a blank left margin wherever whole pages are compared, and different keys at successive pages.

The paging test runs a table of files through the viewer and compares each with pages written out by hand. That is easy to read, but it proves only the shapes somebody thought of. A pager goes wrong by one line at a boundary, and the boundaries here interact: the count of 18 lines, the form feed line and the end of the file. I want the tests to walk across these boundaries instead of sampling them.

The most important interaction is between the form feed and the line count. A viewer that starts a new page at a form feed but forgets to reset its count looks right as long as few lines follow. A full page behind a break that follows a few lines is enough to expose it. With 5 lines, a form feed and then 18 lines, the correct pages are lines 1 to 5, lines 6 to 23 and an empty last page. I add that shape to the table by hand and also cover it in a sweep.

A sweep needs expected pages that nobody types in. I therefore write the paging rule down once more in the test as `pages_by_rule`, which works on the file's text alone. It fills a page until it has 18 lines, meets a line starting with a form feed, or tries to read past the end. The end counts as met when a read finds no line feed, or when nothing is left to read. This is why a file whose last full page ends in a line feed gets an empty page behind it.

The obvious danger is a second implementation that shares a mistake with the first or has one of its own. I guard against that in two ways. Each case of the table is also put to `pages_by_rule`, so the handwritten pages stay the authority over it. In the sweeps the number of pages is calculated separately by plain division, so a wrong rule fails before the viewer is even involved.

For a file of `count` lines that all have line ends, the page count is `count / 18 + 1`. Without the final line end it is `count` divided by 18 and rounded up. For 18 lines this gives 2 pages and 1 page respectively, because reading an unfinished eighteenth line already meets the end. For 19 lines both forms give 2 pages. The sweep runs from 0 to 55 lines, which passes three full pages, and it skips the unfinished form for 0 lines because there is no last line to leave unfinished.

For the form feed sweep I vary the lines before the break from 0 to 37, and I put 0, 3 or 18 lines behind it. The count is `before / 18 + 1` for the part up to the break plus `behind / 18 + 1` for the rest. With 18 lines before and 3 behind, that is 3 pages, the middle one empty, since the count ends the first page before the form feed is read. With nothing behind the break the last page is empty, because the line end after the form feed leaves the end of the file unmet.

One shape stays out of the sweep on purpose: a form feed as the last character of the file, without a line end. `pages_by_rule` would end there with no further page, and the viewer probably does the same, but I have nothing that settles it. Both it and the viewer's own reading loop would have to be checked before a test expects an answer.

The key test has a similar weakness. `Waits` holds a single `answer` and a flag for a function key, so each wait in a run gets the same press. With `answer` set to `key::escape`, three pages get 27 three times. With the flag set, each wait returns 0 and queues 59. A run can never mix the two kinds, so a viewer that treats the last prompt differently from the others is tested with uniform keys only.

I replace both members with a list of presses that the waits take in turn, starting over after the last. A press is a code, plus a scan code that matters only when the code is `key::extended`. For F10, ESC and Return on a file of 40 lines, the first wait returns 0 and queues 68, the second returns 27 and the third returns 13. If the viewer read only the 0, the 68 would answer the second prompt, page 2 would never be captured and the page count would fail. The default remains one space, so tests that set nothing still answer as before.

Adding a second flag or a per-page callback would also work, but a flag describes only one more combination, and a callback hides the script in code. A list reads as what a person types, and it turns the key test into a table like its neighbour. ESC and the function key remain as cases under their old descriptions, and the final look at `keys_left` now runs after every case, so a scan code left behind by the last page is still noticed.

The blank left margin is checked today only at the end of the shipped text's paging test, after `expect_pages`. Text that strays into columns 0 to 9 goes unseen elsewhere, because `page_lines` starts at column 10. I move the loop into `expect_pages` with the same rows, 3 to 22, so the shipped text keeps its check and each comparison of whole pages gains it. A file whose lines wrap must then inspect the rows directly, as the long line test already does.

Wrapping deserves its own case at the exact edge. From column 10 there are 70 columns, so a line of 70 characters must leave the next row alone. With 71 characters, the grid puts the last one in column 0 of the next row, and the following line starts at column 10 without erasing it. The expected row therefore begins with that character, nine blanks and the next text. On the eighteenth line the extra character lands in row 22, and the prompt in row 23 must be intact. I also fill in the long line test, where columns 0 to 9 of rows 5 and 6, and the rest of row 6 behind the short line, still hold the first piece.

Clearing the saved screens, writing the file and calling `show_help` belong together whenever a test shows several files. Forgetting the first step counts old pages again, so I put the three into `show_file` and adjust the comment in `Waits` that tells a test to clear `screens` itself. Tests that place the file elsewhere can go on clearing it by hand.

Finally, the shipped text offers a realistic check on `pages_by_rule`. Its test already splits the text at form feeds alone and compares that with the viewer's screens. Asking the rule for the same pages ties all three together. All of this touches test code only, and the viewer must satisfy it as it stands. The sweeps show a few hundred small files in memory, which should cost little, and each iteration carries a trace with its line counts so that a failure names the file shape directly.

@@ -21,15 +21,23 @@
 const char* const next_page_prompt = "==> Press any key for next page.";
 const char* const last_page_prompt = "==> Press any key to see main menu.";
 
-// What the screen showed each time the viewer waited for a key, and how it
-// answers: one code, or a whole function key (0 and its scan code).
+// One key press as the keyboard delivers it: a code alone, or key::extended and then a scan code.
+struct KeyPress {
+    int code;
+    int scan = 0;
+};
+
+// What the screen showed each time the viewer waited for a key, and the key
+// press that answers each wait.
 struct Waits {
     // capture runs without an object, so its state is static and outlives a test. The
-    // HelpViewerTest constructor clears it, and a test that calls show_help more than once clears
-    // screens itself, or the pages of the earlier calls would be counted again.
+    // HelpViewerTest constructor clears it. A test that calls show_help more than once goes
+    // through show_file or clears screens itself, or the pages of the earlier calls would be
+    // counted again.
     static std::vector<std::vector<std::string>> screens;
-    static int answer;
-    static bool answer_with_function_key;
+    // The first wait gets the first press, the second wait the next one, and so on; behind the
+    // last press the list starts over. It must not be empty.
+    static std::vector<KeyPress> presses;
 
     // Copies the screen before answering, because the viewer goes on to overwrite it as soon as it
     // has its key. The saved rows keep their full width, so columns can be checked later.
@@ -43,16 +51,13 @@
         // A function key arrives as two codes: the prefix is returned now and the scan code is
         // queued behind it. A viewer that read just the prefix would find the scan code at its
         // next wait and skip a page.
-        if (answer_with_function_key) {
-            console.push_key(key::f1);
-            return key::extended;
-        }
-        return answer;
+        const KeyPress& press = presses[(screens.size() - 1) % presses.size()];
+        if (press.code == key::extended) console.push_key(press.scan);
+        return press.code;
     }
 };
 std::vector<std::vector<std::string>> Waits::screens;
-int Waits::answer = ' ';
-bool Waits::answer_with_function_key = false;
+std::vector<KeyPress> Waits::presses = {KeyPress{' '}};
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -79,6 +84,44 @@
     return a;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines that fill a page, rows 4 to 21.
+constexpr int full_page = 18;
+
+// The pages of a help file by the viewer's rule, worked out from the text alone, for the tests
+// that try too many files to write the pages out. The table of hand-written pages below checks
+// this function as well as the viewer. Lines must be short enough to be read in one piece.
+Pages pages_by_rule(const std::string& file) {
+    Pages pages;
+    size_t at = 0;
+    bool end_met = false;
+    while (!end_met) {
+        std::vector<std::string> page;
+        while (page.size() < static_cast<size_t>(full_page)) {
+            if (at == file.size()) {
+                end_met = true;
+                break;
+            }
+            size_t line_end = file.find('\n', at);
+            // Reading a last line without its line end meets the end of the file already.
+            if (line_end == std::string::npos) {
+                line_end = file.size();
+                end_met = true;
+            }
+            std::string line = file.substr(at, line_end - at);
+            at = end_met ? line_end : line_end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] == '\f') break;
+            page.push_back(line);
+        }
+        // As in page_lines: blank rows at the end of a page cannot be told from unused ones.
+        while (!page.empty() && page.back().empty()) page.pop_back();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // ASSERT_EQ returns from the function it stands in, which a constructor does not allow, hence this
 // helper. A failure is recorded, but the calling constructor carries on.
 void make_directory(const std::string& name) {
@@ -91,8 +134,7 @@
     // below and the help file a test writes all land in it.
     HelpViewerTest() {
         Waits::screens.clear();
-        Waits::answer = ' ';
-        Waits::answer_with_function_key = false;
+        Waits::presses = {KeyPress{' '}};
         screen->on_empty = &Waits::capture;
         // The program's own directories, inside this test's directory, so
         // that no copy installed on the machine is found by accident.
@@ -124,7 +166,16 @@
         return lines;
     }
 
-    // Checks that the viewer showed exactly these pages, each with its prompt.
+    // Shows a help file with this text. A test may do so many times under the one file name: the
+    // saved screens have to be emptied, while write_file replaces the old text.
+    static void show_file(const std::string& file) {
+        Waits::screens.clear();
+        write_file(help_file_name, file);
+        show_help();
+    }
+
+    // Checks that the viewer showed exactly these pages, each with its prompt and a blank left
+    // margin. Not for files with lines that wrap, which run into the margin.
     static void expect_pages(const std::vector<std::vector<std::string>>& pages) {
         // The counts must agree before the loop indexes both lists with the same p. The assertion
         // leaves just this helper, so the calling test continues after a mismatch.
@@ -139,6 +190,11 @@
             const bool last = p + 1 == pages.size();
             EXPECT_EQ(trimmed(rows[23]),
                       std::string(7, ' ') + (last ? last_page_prompt : next_page_prompt));
+            // page_lines reads the text from column 10 on. A line that ran past the right edge
+            // would wrap into these first ten columns, which must stay blank.
+            for (int r = 3; r <= 22; ++r) {
+                EXPECT_EQ(trimmed(rows[r].substr(0, 10)), "") << "row " << r;
+            }
         }
     }
 
@@ -191,16 +247,69 @@
          lines_text(numbered(1, 17)) + "line 18",
          {numbered(1, 18)}},
         {"bare line feeds", "first\nsecond\n", {{"first", "second"}}},
+        {"page break in the first line",
+         lines_text(std::vector<std::string>{"\f"} + numbered(1, 3)),
+         {{}, numbered(1, 3)}},
+        {"page break in the last line",
+         lines_text(numbered(1, 3) + std::vector<std::string>{"\f"}),
+         {numbered(1, 3), {}}},
+        // The count starts again at the break: 18 more lines fit, not 13.
+        {"a full page behind a page break",
+         lines_text(numbered(1, 5) + std::vector<std::string>{"\f"} + numbered(6, 23)),
+         {numbered(1, 5), numbered(6, 23), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture and one file name: the saved screens have to be emptied,
-        // while write_file replaces the old text.
-        Waits::screens.clear();
-        write_file(help_file_name, c.file);
-        show_help();
+        EXPECT_EQ(pages_by_rule(c.file), c.pages);
+        show_file(c.file);
         expect_pages(c.pages);
         EXPECT_EQ(screen->keys_left(), 0u);
+    }
+}
+
+// Every length from the empty file to one line more than three full pages. The number of pages is
+// also worked out by division, so that it does not rest on pages_by_rule alone.
+TEST_F(HelpViewerTest, FilesOfEveryLengthArePagedByTheRule) {
+    for (int count = 0; count <= 3 * full_page + 1; ++count) {
+        std::string file = lines_text(numbered(1, count));
+        {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            const Pages pages = pages_by_rule(file);
+            EXPECT_EQ(pages.size(), static_cast<size_t>(count / full_page + 1));
+            show_file(file);
+            expect_pages(pages);
+            EXPECT_EQ(screen->keys_left(), 0u);
+        }
+        if (count == 0) continue;  // no last line to leave unfinished
+        SCOPED_TRACE(std::to_string(count) + " lines, the last without a line end");
+        file.resize(file.size() - 2);
+        const Pages pages = pages_by_rule(file);
+        // Rounded up: here a full last page is followed by no empty one.
+        EXPECT_EQ(pages.size(), static_cast<size_t>((count + full_page - 1) / full_page));
+        show_file(file);
+        expect_pages(pages);
+        EXPECT_EQ(screen->keys_left(), 0u);
+    }
+}
+
+// One form feed line behind any number of lines up to one more than two full pages, with nothing,
+// a few lines or a full page after it. The parts before and behind the break are counted apart,
+// each with a page more than it has full ones.
+TEST_F(HelpViewerTest, FormFeedBreaksThePageWhereverItStands) {
+    for (const int behind : {0, 3, full_page}) {
+        for (int before = 0; before <= 2 * full_page + 1; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " lines, a form feed, " +
+                         std::to_string(behind) + " lines");
+            const std::string file =
+                lines_text(numbered(1, before) + std::vector<std::string>{"\f"} +
+                           numbered(before + 1, before + behind));
+            const Pages pages = pages_by_rule(file);
+            EXPECT_EQ(pages.size(),
+                      static_cast<size_t>(before / full_page + 1 + behind / full_page + 1));
+            show_file(file);
+            expect_pages(pages);
+            EXPECT_EQ(screen->keys_left(), 0u);
+        }
     }
 }
 
@@ -223,27 +332,71 @@
     EXPECT_EQ(rows[5].substr(55), std::string(25, 'a'));
     EXPECT_EQ(rows[6].substr(10, 4), "next");
     EXPECT_EQ(rows[7].substr(0, 26), std::string(25, 'a') + " ");
+    // Both later texts start at column 10 and blank nothing around them.
+    EXPECT_EQ(rows[5].substr(0, 10), std::string(10, 'a'));
+    EXPECT_EQ(rows[6].substr(0, 10), std::string(10, 'a'));
+    EXPECT_EQ(rows[6].substr(14), std::string(66, 'a'));
+}
+
+// From column 10 to the edge there is room for 70 characters. The seventy-first goes to column 0
+// of the next row.
+TEST_F(HelpViewerTest, LinesAtTheRightEdgeFitOrWrapByOneCharacter) {
+    const std::string fits(70, 'x'), over(71, 'y');
+    {
+        SCOPED_TRACE("70 characters");
+        show_file(lines_text({fits, "next"}));
+        expect_pages({{fits, "next"}});
+    }
+    {
+        SCOPED_TRACE("71 characters");
+        show_file(lines_text({over, "next"}));
+        ASSERT_EQ(Waits::screens.size(), 1u);
+        const auto& rows = Waits::screens[0];
+        EXPECT_EQ(rows[4].substr(10), std::string(70, 'y'));
+        // The next line leaves the wrapped character standing.
+        EXPECT_EQ(trimmed(rows[5]), "y" + std::string(9, ' ') + "next");
+    }
+    {
+        SCOPED_TRACE("71 characters in the last line of a full page");
+        show_file(lines_text(numbered(1, full_page - 1) + std::vector<std::string>{over}));
+        // The wrapped character takes a row but is no line of its own: the count still ends the
+        // page here, and the end of the file is met on an empty second page.
+        ASSERT_EQ(Waits::screens.size(), 2u);
+        const auto& rows = Waits::screens[0];
+        EXPECT_EQ(rows[21].substr(10), std::string(70, 'y'));
+        EXPECT_EQ(trimmed(rows[22]), "y");
+        EXPECT_EQ(trimmed(rows[23]), std::string(7, ' ') + next_page_prompt);
+    }
 }
 
 TEST_F(HelpViewerTest, EveryPageWaitsForOneKeyWhateverTheKey) {
-    write_file(help_file_name, lines_text(numbered(1, 40)));
-    const std::vector<std::vector<std::string>> pages = {numbered(1, 18), numbered(19, 36),
-                                                         numbered(37, 40)};
-    SCOPED_TRACE("ESC does not end the viewer early");
-    Waits::answer = key::escape;
-    show_help();
-    expect_pages(pages);
-
-    // The first trace is still in scope, so a failure from here on prints both messages.
-    SCOPED_TRACE("a function key is one key press, consumed whole");
-    Waits::screens.clear();
-    // This flag is looked at before answer, so the ESC set above no longer plays a part.
-    Waits::answer_with_function_key = true;
-    show_help();
-    expect_pages(pages);
-    // A scan code left behind by the last page has no later wait to disturb, so it can be noticed
-    // only here.
-    EXPECT_EQ(screen->keys_left(), 0u);
+    const std::string file = lines_text(numbered(1, 40));
+    const Pages pages = {numbered(1, 18), numbered(19, 36), numbered(37, 40)};
+    // A list of one press answers all three pages with it.
+    const struct {
+        const char* name;
+        std::vector<KeyPress> presses;
+    } cases[] = {
+        {"ESC does not end the viewer early", {{key::escape}}},
+        {"Return", {{key::enter}}},
+        {"Backspace does not go back", {{key::backspace}}},
+        {"a letter", {{'d'}}},
+        {"a function key is one key press, consumed whole", {{key::extended, key::f1}}},
+        {"Page Up does not go back", {{key::extended, key::page_up}}},
+        {"a function key, then ESC, then Return",
+         {{key::extended, key::f10}, {key::escape}, {key::enter}}},
+        {"a cursor key at the last page only",
+         {{' '}, {key::enter}, {key::extended, key::down}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waits::presses = c.presses;
+        show_file(file);
+        expect_pages(pages);
+        // A scan code left behind by the last page has no later wait to disturb, so it can be
+        // noticed only here.
+        EXPECT_EQ(screen->keys_left(), 0u);
+    }
 }
 
 TEST_F(HelpViewerTest, LastPromptIsBlankedAfterItsKey) {
@@ -423,14 +576,8 @@
         while (!page.empty() && page.back().empty()) page.pop_back();
     }
     expect_pages(pages);
-    for (size_t p = 0; p < Waits::screens.size(); ++p) {
-        // expect_pages reads the text from column 10 on. A line that ran past the right edge would
-        // wrap into these first ten columns, which must stay blank.
-        for (int r = 3; r <= 22; ++r) {
-            EXPECT_EQ(trimmed(Waits::screens[p][r].substr(0, 10)), "")
-                << "page " << p + 1 << " row " << r;
-        }
-    }
+    // The rule that the other paging tests go by has to read the shipped text in the same way.
+    EXPECT_EQ(pages_by_rule(bytes), pages);
 }
 
 }  // namespace
